The module file tests look up bytes by relative virtual address, and the lookup gives wrong results for addresses in a section's zeroed tail, which has no bytes in the file. It returns a pointer to unrelated file contents, so a check could pass or fail on the wrong data. Such addresses should count as not found, and the export check should report a missing name table as a plain failure.

`At` maps a relative virtual address to a position in the file buffer. It accepts an address when it falls within the larger of `VirtualSize` and `SizeOfRawData`, then adds `PointerToRawData`. The existing comment already notes that the virtual size also covers zeroed data. That zeroed data exists only in memory, so the addition has no meaning there: the result lands past the section's raw data, usually in whatever the file stores next.

Take a section at 0x2000 with 0x200 bytes of raw data at 0x600 and a virtual size of 0x1000. Address 0x2010 gives file offset 0x610, which is right and has to stay. Address 0x2300 is also accepted today and gives 0x900, although this section's data ends at 0x800. With the raw size as the limit, 0x2300 finds nothing in this section, and `At` ends in its existing `return nullptr`. A related case is a `DWORD` at 0x21FE: its first two bytes are in the file and its last two are not, yet today it gets a pointer to offset 0x7FE. I want that to be `nullptr` too, so the number of bytes left in the raw data has to be at least `sizeof(T)`.

Taking the smaller of the two sizes would also exclude the tail, but it would refuse the padding after the virtual size, which really is in the file and is accepted now. Only the raw size answers whether the file holds the bytes, so I compare against that alone. Subtracting the section address first, after skipping sections that start above the address, lets the range check and the file position share one offset. The check covers one `T`; a caller that walks an array from the returned pointer still relies on the table being complete.

Since `nullptr` becomes the answer for more addresses, the export test needs attention. It indexes `names[0]` and `nameOrdinals[0]` straight after the lookups, so a table without file bytes would crash the test program instead of failing one test. Asserting both pointers first turns that into an ordinary failure. In a normally linked module these tables are probably always in raw data, so I expect the current expectations to hold unchanged.

The lookup deserves its own test against the real section headers. For each section with raw data, the last raw byte must be found as a `char`, while a `WORD` starting at that byte must not be, because its second byte is outside. Where the virtual size exceeds the raw size, the first address after the raw data must give `nullptr`. Whether the module has such a section depends on the build, so that last check may have nothing to examine, but the `WORD` check applies to any section with raw data.

@@ -67,14 +67,15 @@
     {
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(Nt());
         for (int i = 0; i < Nt()->FileHeader.NumberOfSections; ++i, ++section) {
-            // Either size can be the larger: raw data is padded to the file alignment, while the
-            // virtual size also covers zeroed data.
-            DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
+            if (rva < section->VirtualAddress) continue;
+            DWORD offset = rva - section->VirtualAddress;
+            // Only the raw data is in the file. The virtual size can be larger, but the rest is
+            // zeroed data that exists in memory alone, so an address there has no file bytes. The
+            // whole T has to fit, not just its first byte.
+            if (offset < section->SizeOfRawData && section->SizeOfRawData - offset >= sizeof(T)) {
                 // Turns the address into a file offset: with a section at address 0x2000 and its
                 // data at 0x600 in the file, rva 0x2010 gives 0x10 + 0x600 = 0x610.
-                return reinterpret_cast<const T*>(
-                    &bytes_[rva - section->VirtualAddress + section->PointerToRawData]);
+                return reinterpret_cast<const T*>(&bytes_[offset + section->PointerToRawData]);
             }
         }
         return nullptr;
@@ -148,10 +149,29 @@
     ASSERT_EQ(exports->NumberOfNames, 1u);
     const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
     const WORD* nameOrdinals = image.At<WORD>(exports->AddressOfNameOrdinals);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(nameOrdinals, nullptr);
     EXPECT_EQ(image.Text(names[0]), "winampGetGeneralPurposePlugin");
     // The ordinal table holds indexes into the function table, to which Base is added: with a Base
     // of 1, index 0 is ordinal 1.
     EXPECT_EQ(exports->Base + nameOrdinals[0], 1u);
+}
+
+// Checks the address lookup that the other tests rely on, at the end of each section's raw data.
+TEST_F(ModuleFile, FindsOnlyAddressesWithBytesInTheFile)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(image.Nt());
+    for (int i = 0; i < image.Nt()->FileHeader.NumberOfSections; ++i, ++section) {
+        DWORD end = section->VirtualAddress + section->SizeOfRawData;
+        if (section->SizeOfRawData > 0) {
+            EXPECT_NE(image.At<char>(end - 1), nullptr) << "section " << i;
+            // The second byte of this WORD is already outside the raw data.
+            EXPECT_EQ(image.At<WORD>(end - 1), nullptr) << "section " << i;
+        }
+        if (section->Misc.VirtualSize > section->SizeOfRawData) {
+            EXPECT_EQ(image.At<char>(end), nullptr) << "section " << i;
+        }
+    }
 }
 
 TEST_F(ModuleFile, ImportsOnlyKernelUserAndShellPathFunctions)
